When the peer answers the connection setup with a refusal, pioOpen fails without saying why, although an X11 answer of status 0 or 2 carries a reason text. With connection tracing on, the trace should show the status and the printable reason, cut to a bounded length, even if only part of it arrives before the setup deadline. With that tracing off, refusals should fail as immediately as today.

pio_setup reads the first 8 bytes of the answer and tests them in one condition: if the read fails or s->iptr[0] is not 1, it returns 0. A silent peer, a broken connection and an explicit refusal therefore look the same from outside. The engine assigns the result of pioOpen directly to pio, so it learns only that there is no connection. Yet X11 defines two refusing answers that explain themselves. Status 0 is a failure and status 2 asks for further authentication, and both put a text after the 8-byte head. The present code never reads that text.

I want the reason in the trace under TRACE_CONNECTION, because that bit covers the life of the connection and the failure belongs there. Passing the answer to on_error_data is the other obvious route, but a handler would then run on a connection that is still being set up, and its owner probably does not expect that. Returning the text from pioOpen would change its interface. So I split the condition: a failed read still returns 0 at once, and a status other than 1 also returns 0, after tracing the refusal if the bit is set. The result of pio_setup is the same in both cases.

The length needs some care. Bytes 6 and 7 count 4-byte units in the connection's order, so they include padding. For status 0, byte 1 gives the exact text length, and I take the smaller of the two. Status 2 has no exact length, so the text ends at the first zero byte. I cap the length at 255, which fits a 256-byte local array with its terminator. Bytes outside printable ASCII become question marks, since the text comes from the peer and goes into a line of the trace. Any other status has no defined text, so it fails silently as it does now.

Take a little-endian answer with status 0, byte 1 equal to 11, a unit count of 3 and the text "Bad display". Today pio_setup reads 8 bytes and returns 0, and the reason is lost. With the change and tracing on, the unit count gives 12, byte 1 lowers it to 11, 19 bytes are requested and the trace shows status 0 with "Bad display". For status 2 with 3 units holding "Try later" and three zero bytes, 12 bytes of text are requested and the 9 characters before the first zero are shown.

Reading the text can make a traced failure slower, because the peer may announce bytes that it never sends. I pass on the same start value, so the wait stays within the one setup allowance, and I ignore the result of pio_read_setup so that whatever has arrived is still shown. s->iptr has to be read again after that call, as the buffer may move. Tests should pin both statuses, a text that breaks off early, a big-endian count, and an untraced refusal that still returns NULL without reading beyond the head.

@@ -502,6 +502,34 @@
     return 1;
 }
 
+// Traces why the peer refused the handshake. The first 8 bytes of the answer are buffered; status 0
+// (failed) and 2 (authenticate) are followed by a text, other values have none that is defined.
+static void pio_trace_refusal(SioRec *s, int big, uint32_t start)
+{
+    int status = s->iptr[0];
+    if (status != 0 && status != 2)
+        return;
+    // Bytes 6 and 7 count 4-byte units, padding included; only status 0 gives the exact length of
+    // its text, in byte 1.
+    int len = 4 * (big ? (s->iptr[6] << 8 | s->iptr[7]) : (s->iptr[7] << 8 | s->iptr[6]));
+    if (status == 0 && s->iptr[1] < len)
+        len = s->iptr[1];
+    char text[256];
+    if (len > (int)sizeof text - 1)
+        len = (int)sizeof text - 1;
+    // A text that breaks off is still worth showing, so the result is not asked for.
+    pio_read_setup(s, 8 + len, start);
+    if (len > s->ilen - 8)
+        len = s->ilen - 8;
+    int n = 0;
+    for (; n < len && s->iptr[8 + n]; n++) {
+        unsigned char c = s->iptr[8 + n];
+        text[n] = c >= ' ' && c < 127 ? (char)c : '?';
+    }
+    text[n] = 0;
+    _debug("\n====pioOpen refused, status %d: %s\n", status, text);
+}
+
 // Sends an X11 connection request whose authorization data is a 9-byte tag and the key, then reads
 // the answer and takes the resource mask from it. Returns 1 on success and 0 on any failure,
 // leaving the closing to pioOpen.
@@ -532,8 +560,13 @@
         return 0;
 
     uint32_t start = getClick();
-    if (!pio_read_setup(s, 8, start) || s->iptr[0] != 1)
-        return 0;
+    if (!pio_read_setup(s, 8, start))
+        return 0;
+    if (s->iptr[0] != 1) {
+        if (__trace__ & TRACE_CONNECTION)
+            pio_trace_refusal(s, big, start);
+        return 0;
+    }
     // Bytes 6 and 7 of the answer count the 4-byte units after its first 8 bytes.
     int extra = 4 * (big ? (s->iptr[6] << 8 | s->iptr[7]) : (s->iptr[7] << 8 | s->iptr[6]));
     if (!pio_read_setup(s, 8 + extra, start))
